When several remote-config fetches overlap, the outcome depends on which answer arrives last, not on which fetch was started last. A slow answer to an earlier request can replace the values a later request has already brought, in memory and in the cache. Its failure can turn a successful status back into a failure. Make the start order decide instead: values from a later request stay, and a late failure of an earlier fetch leaves a later recorded outcome alone. Cached values must still give way to a request's answer. Each fetch's task still completes, and failures are still logged.

`FetchAsync` starts a new request whenever the cache does not serve and there is a base URL, and it does not check whether an earlier request is still out. Each completion callback then writes its outcome straight into the shared `State`. A successful answer calls `Succeed` and `WriteCache`, and anything else ends in `Fail` or `Refuse`. None of these functions knows which fetch it is working for, so the answer that arrives last decides what the client holds.

Arrival order is a poor guide here. The HTTP module delivers results in the order they arrive, and a slow first request can easily finish after a quick second one. Two fetches can overlap because `FetchAsync` returns a task at once and a caller is free to call it again before that task has completed.

Take a first fetch that the service answers with {"a": 1} and a second one, started later, that it answers with {"a": 2}. Suppose the second answer arrives first. Under the present lines `fetched` becomes a = "2", and then the late first answer runs `Succeed` again and sets it to a = "1". `WriteCache` follows, so the cache also ends up with the earlier document, stamped with a newer `fetchTime`. With the new lines the second answer sets `answeredFetch` to 2. The first answer carries number 1, and since 1 is less than 2 it returns before `Succeed` and `WriteCache`, so a = "2" stays in both places.

The failure case is just as visible. If the second fetch succeeds and the first then times out, `Fail` sets `status` to `Failure` today and fills `error`, although the newest fetch went well. The game's service manager compares `lastFetchStatus` with `Success` after a fetch, so such a late failure probably makes it treat good values as missing. With the new lines `settledFetch` is 2 by then, and the failure numbered 1 leaves `status` and `error` alone.

I number the fetches from 1 as they start, by raising `startedFetch` at the top of `FetchAsync`. Comparing fetch times instead would not work, because the time of an answer is read from the clock when the answer arrives, so the late answer always looks like the newest. The clock can also be supplied through the settings, and a wall clock can be set back. A counter inside `State` has neither problem.

A single number for the last settled fetch would be simpler, but it gives the wrong result when the cache is involved. Suppose the first call skips the cache with an expiration of zero and sends a request, and the second call, with an expiration of an hour, is served from the cache. The second fetch is the later one, yet its values may have been stored long before the first request went out. Dropping the answer to that request would throw away fresher values.

That is why I keep two marks. `answeredFetch` moves only when the service has delivered values, and a successful answer is compared with that mark. `settledFetch` moves with every recorded outcome, including a cache hit, and a failure is compared with that one. In the cache example, a good answer to fetch 1 finds `answeredFetch` at 0 and is taken, whereas a failure of fetch 1 finds `settledFetch` at 2 and changes nothing.

The opposite mix also needs a decision. If the later fetch fails first and the earlier one then succeeds, no later request has brought values, so I accept the answer and the status becomes `Success`, exactly as it does now. Refusing it would leave the client without values it has just received. `Succeed` therefore raises `settledFetch` with `std::max` instead of assigning it, because the number of the accepted fetch can be lower than the mark already there.

`Fail` and `Refuse` both have to apply the failure rule, so the check goes into one helper, `RecordFailure`, which both call before they log. I keep the log lines unconditional. A time-out or an unreadable document from the service is worth knowing about even when a later fetch has already settled, and the texts and levels stay as they are. Only the recorded `status` and `error` depend on the number.

For the same reason the comparison with `answeredFetch` comes after the document has been parsed and checked for being an object. Returning earlier would save the parse, but a broken document would then go unlogged whenever its fetch had been overtaken. Overlaps should be rare, and the document is bounded by `JsonLimits`, so the extra parse costs little.

The callback body now has enough rules of its own that I move it into `State` as `TakeResponse`, next to the marks it works with. The lambda keeps the two things that belong to the request: it marks the task `RanToCompletion`, and it locks the weak pointer. Marking the task still happens first, so an overtaken fetch completes like any other, and so does one whose client has been destroyed. The lambda captures the fetch number by value and still does not keep the `State` alive.

The outcomes that are known at once need the number too. A cache hit and the two failures without a base URL are recorded inside `FetchAsync`, right after the number has been assigned, so they always belong to the newest fetch and are always recorded. For a caller who never overlaps fetches nothing changes, since each number is then higher than both marks when its outcome arrives. The comment in `lastFetchStatus` speaks of the previous fetch only, so it has to describe the overlapping case as well.

A test should use a scripted client that holds two requests and answers them in reverse order. With two good answers it should activate and expect the later value, and then let a fresh client read the cache file and expect the same value. With a good later answer and a late failure it should expect `Success`, an empty error and both tasks completed.

Two further cases protect the less obvious half of the rule. One serves the second fetch from the cache while the first request is out, and expects the first request's good answer to replace the cached values but its failure to change nothing. The other lets the later fetch fail before the earlier one succeeds, and expects the values and the `Success` status to be taken. A rule built on a single number would fail at least one of these two cases.

@@ -4,7 +4,8 @@
  * map, and GetValue looks in the active map and then in the defaults. Fetched values therefore
  * stay invisible until ActivateAsync runs, which needs an earlier successful fetch. All of it
  * lives in one shared State, so a response that arrives after the client is gone can tell and
- * stop.
+ * stop. Fetches are numbered in the order they start, so when requests overlap, a late answer to
+ * an earlier one does not replace the values a later one brought.
  */
 #include "sdk/remoteconfig/RemoteConfig.h"
 
@@ -137,30 +138,50 @@
     LastFetchStatus status = LastFetchStatus::Pending;
     Clock::time_point fetchTime{};
     std::string error;
+    /// The number of the newest fetch; they count from 1 in the order they start.
+    std::uint64_t startedFetch = 0;
+    /// The highest number among the fetches whose outcome has been recorded.
+    std::uint64_t settledFetch = 0;
+    // The highest number among the fetches whose values came from the service. A fetch served from
+    // the cache does not count: its values may be older than the answer to a request still out.
+    std::uint64_t answeredFetch = 0;
 
     Clock::time_point Now() const { return settings.clock ? settings.clock() : Clock::now(); }
 
     // when is passed in rather than read from the clock, so values served from the cache keep
     // their original fetch time.
-    void Succeed(std::map<std::string, std::string, std::less<>> values, Clock::time_point when) {
+    void Succeed(std::uint64_t fetch, std::map<std::string, std::string, std::less<>> values,
+                 Clock::time_point when) {
         fetched = std::move(values);
         fetchTime = when;
         status = LastFetchStatus::Success;
         error.clear();
-    }
-    // Leaves fetched and fetchTime alone, so values from an earlier successful fetch can still be
-    // activated after a failure.
-    void Fail(std::string why) {
+        // Values may arrive after a later fetch has settled; the mark must not go back then.
+        settledFetch = std::max(settledFetch, fetch);
+    }
+    // Does nothing when a fetch started later has already settled. Leaves fetched and fetchTime
+    // alone, so values from an earlier successful fetch can still be activated after a failure.
+    void RecordFailure(std::uint64_t fetch, std::string why) {
+        if (fetch < settledFetch) {
+            return;
+        }
+        settledFetch = fetch;
         status = LastFetchStatus::Failure;
         error = std::move(why);
-        engine::Log::Warning("RemoteConfig | fetch failed: {}", error);
+    }
+    // Logs even when the failure is not recorded, and so does Refuse.
+    void Fail(std::uint64_t fetch, const std::string& why) {
+        RecordFailure(fetch, why);
+        engine::Log::Warning("RemoteConfig | fetch failed: {}", why);
     }
     /// The service answered with a document the game cannot read.
-    void Refuse(std::string why) {
-        status = LastFetchStatus::Failure;
-        error = "the remote configuration is unreadable: " + why;
-        engine::Log::Error("RemoteConfig | fetch failed: {}", error);
-    }
+    void Refuse(std::uint64_t fetch, const std::string& why) {
+        const std::string text = "the remote configuration is unreadable: " + why;
+        RecordFailure(fetch, text);
+        engine::Log::Error("RemoteConfig | fetch failed: {}", text);
+    }
+    /// Takes in the result of the request that fetch sent.
+    void TakeResponse(std::uint64_t fetch, const engine::HttpResponse& response);
 
     /// The cached values and their fetch time, when there is a readable cache.
     std::optional<std::pair<Clock::time_point, ordered_json>> ReadCache() const;
@@ -211,6 +232,32 @@
     }
 }
 
+void RemoteConfig::State::TakeResponse(std::uint64_t fetch, const engine::HttpResponse& response) {
+    if (!response.success) {
+        Fail(fetch, response.error);
+        return;
+    }
+    // What the service sent is outside input: a document that is no JSON object, or one too large
+    // or too deep to read safely, is an error of the service, and the defaults stay.
+    try {
+        const ordered_json values = engine::ParseJsonText(response.body, engine::JsonLimits{});
+        if (!values.is_object()) {
+            Refuse(fetch, "not a JSON object");
+            return;
+        }
+        // A request started later has already brought its values, which stay, here and in the cache.
+        if (fetch < answeredFetch) {
+            return;
+        }
+        // Succeed has to come before WriteCache, which stores the fetchTime set here.
+        Succeed(fetch, ValueTexts(values), Now());
+        answeredFetch = fetch;
+        WriteCache(values);
+    } catch (const std::exception& e) {
+        Refuse(fetch, e.what());
+    }
+}
+
 RemoteConfig::RemoteConfig(RemoteConfigSettings settings) : state_(std::make_shared<State>()) {
     state_->settings = std::move(settings);
 }
@@ -229,6 +276,7 @@
 
 std::shared_ptr<ServicesTask> RemoteConfig::FetchAsync(std::chrono::seconds cacheExpiration) {
     State& state = *state_;
+    const std::uint64_t fetch = ++state.startedFetch;
     // An expiration of zero or less skips the cache and always tries the service.
     if (cacheExpiration.count() > 0) {
         if (auto cache = state.ReadCache()) {
@@ -237,14 +285,14 @@
             // clock was set back, and counts as stale. With an expiration of 3600 seconds, an age
             // of 3599 is served and one of 3600 is not.
             if (age >= Clock::duration::zero() && age < cacheExpiration) {
-                state.Succeed(ValueTexts(cache->second), cache->first);
+                state.Succeed(fetch, ValueTexts(cache->second), cache->first);
                 return Completed();
             }
         }
     }
     const auto base = ServicesConfig::BaseUrl();
     if (!base) {
-        state.Fail(ServicesConfig::IsOff() ? "the services are off" : "no services URL is configured");
+        state.Fail(fetch, ServicesConfig::IsOff() ? "the services are off" : "no services URL is configured");
         return Completed();
     }
     auto task = std::make_shared<ServicesTask>();
@@ -256,31 +304,12 @@
     // The callback owns the task but only watches the State: the caller's task still completes
     // when the client has been destroyed, and the request does not keep the State alive.
     std::weak_ptr<State> weak = state_;
-    engine::Http::Send(std::move(request), [weak, task](const engine::HttpResponse& response) {
-        // Set before anything else so that each early return below still leaves the task
-        // completed.
+    engine::Http::Send(std::move(request), [weak, task, fetch](const engine::HttpResponse& response) {
+        // Set before anything else, so the task completes even when the client is gone or a later
+        // fetch has overtaken this one.
         task->status = TaskStatus::RanToCompletion;
-        const auto alive = weak.lock();
-        if (!alive) {
-            return;
-        }
-        if (!response.success) {
-            alive->Fail(response.error);
-            return;
-        }
-        // What the service sent is outside input: a document that is no JSON object, or one too large
-        // or too deep to read safely, is an error of the service, and the defaults stay.
-        try {
-            const ordered_json values = engine::ParseJsonText(response.body, engine::JsonLimits{});
-            if (!values.is_object()) {
-                alive->Refuse("not a JSON object");
-                return;
-            }
-            // Succeed has to come before WriteCache, which stores the fetchTime set here.
-            alive->Succeed(ValueTexts(values), alive->Now());
-            alive->WriteCache(values);
-        } catch (const std::exception& e) {
-            alive->Refuse(e.what());
+        if (const auto alive = weak.lock()) {
+            alive->TakeResponse(fetch, response);
         }
     });
     return task;
@@ -309,8 +338,9 @@
 }
 
 LastFetchStatus RemoteConfig::lastFetchStatus() const {
-    // While a request is out this is still the result of the previous fetch, so wait for the task
-    // to complete before reading it.
+    // While a request is out this is still the result of another fetch, so wait for the task to
+    // complete before reading it. When fetches overlap, the failure of an earlier one does not show
+    // here once a later one has settled.
     return state_->status;
 }
 
